When a server's name resolves to several addresses, HttpGet tries them strictly in turn under one connect limit. An address that silently drops packets, typically an IPv6 route that leads nowhere, can use up that whole limit. The request then times out although another address would have answered at once.

An address that stays silent should hold up the next one only briefly, and the request should go to the first address that connects. Opening an extra connection that is dropped unused is acceptable. The connect limit must still bound the whole attempt, and a stop request must still end it.

HttpGet resolves the name and hands the complete endpoint list to one `stream.async_connect` call on one `beast::tcp_stream`. Before that it sets a single expiry, the smaller of `limits.Connect` and `limits.Total`. The range form of `async_connect` walks the list in order and moves on only when the current endpoint has failed. The expiry belongs to the stream, so it covers the walk as a whole and not each endpoint.

That works well when a bad address refuses the connection, because the refusal arrives quickly and the next endpoint gets its turn. It works badly when a bad address says nothing. The operating system keeps retrying for much longer than the connect limit, so the expiry fires while the first endpoint is still pending. Beast then closes the socket, and the operation ends with `beast::error::timeout`. The second endpoint is never contacted.

Take a name with two addresses, where the first drops every packet and the second accepts within 20 ms. The default `Connect` is 5000 ms and the default `Total` is 10000 ms. Under the present lines the call waits the full 5000 ms on the first address and then fails with a timeout. With a second attempt that starts after 250 ms, the connection is up after roughly 270 ms, and the write can start with most of `Total` still available.

The simplest remedy would be to divide the connect limit by the number of addresses and try each for its share. I decide against it. With two addresses, the example above would still lose 2500 ms, and a slow but working address would be given up halfway. Overlapping attempts avoid both problems: a slow address keeps running while the next one starts, and whichever connects first is used.

Running each attempt in its own thread is the other possibility, but nothing here calls for it. `Finish` already runs the `io_context` until it has no work left, and several pending connects are just more work on the same context. All handlers run on the calling thread, so the race needs no locking. The condition is that the race leaves nothing pending once it is decided, because otherwise `Finish` would keep waiting.

I put the logic into a small class, `TConnectRace`, because the attempts, the timer and the position in the list must live across several handlers. Its `StartNext` opens one more `beast::tcp_stream`, gives it the common deadline and arms a timer of `kNextAddress`, which is 250 ms. That value is in line with the usual recommendation for overlapping connects. It is long enough for most working addresses to answer without a second connection, and short enough that a user barely notices it.

The next address starts for one of two reasons: the timer runs out, or an attempt fails. A failure should not wait for the timer. If the first address refuses after 1 ms, the second should begin right then, as it does today. `StartNext` therefore cancels the timer first and arms it again only if a further address remains. Without that cancel, a timer left over from an earlier attempt could hold `Finish` for up to 250 ms after the last address has already failed.

When an attempt connects, `OnConnect` records it as the winner, cancels the timer and closes the other streams. Closing makes their pending connects complete with an abort error, and the check at the top of `OnConnect` ignores those completions, so the success in `ec_` is not overwritten. The same check covers two connects that complete in the same instant: the second handler finds a winner and returns, and its socket has already been closed. A timer handler that was already queued reaches `StartNext`, which also returns once there is a winner.

The deadline needs some care. Every attempt gets the same absolute time point, so a late starter does not receive a fresh limit, and the connect phase remains bounded as a whole. Once one attempt reports `beast::error::timeout`, the time is up for all of them. `OnConnect` then sets `next_` to `end_`, so no further address is started. This matters when `limits.Connect` is shorter than 250 ms: a silent first address still ends in a timeout at the limit, as it does now, and the pending timer does not prolong the call.

If no address connects, the caller should get a sensible error. I keep the error of the attempt that finishes last. When two addresses both refuse, that is the refusal of the second, the same as at present. When the first is silent and the second refuses, the refusal arrives early, the first attempt runs on to the deadline, and the result is a timeout, again the same as today. Only unusual orders can differ, for example when the first address reports an unreachable host after the second has already refused. Both are failures below HTTP, so I accept that. For an empty list the constructor presets `asio::error::not_found`, which is what the range connect reports in that case.

Object lifetimes need checking as well. The handlers hold `this` and a reference to their stream, so the attempts are kept in a `std::deque`, where `emplace_back` leaves references to existing elements valid, and the class is not copyable. The race is a local of `HttpGet` declared after `ioc`, so it is destroyed first when a stop request makes `Finish` throw. Its sockets close at that point, and the handlers still queued are dropped by the context without being called.

After the connect, `stream` becomes a reference to the winning attempt instead of a separate object. The write that follows still sets `deadline` on it, and the name stays the same, so that code reads as before. I take a single `started` time point for both limits, so the connect deadline and the overall deadline are measured from the same moment. The comments on `Finish` speak of one stream and one handler per step, which is no longer accurate for the connect, so they have to be reworded.

There are effects outside the process. A server whose first address needs more than 250 ms to accept may see a second connection that closes without a request, and the request may go to a different address than today. For a single small GET I consider that harmless. I keep the resolver's order and do not alternate between address families. Several dead addresses in front of a good one therefore cost 250 ms each, which still fits well within the default connect limit.

A test should pin down the outcomes that do not depend on real network faults. With a listener on one loopback address and a name that also resolves to a loopback address without a listener, the body must arrive without a pause. With no listener at all, the call must fail with `ESocketError` promptly and not after an extra timer period. The silent address is harder to arrange. A listener with a full backlog can probably stand in for it on some systems, and such a test should assert only that the call succeeds well before `limits.Connect`.

@@ -1,8 +1,9 @@
 /*
  * Fetches one resource over plain HTTP as a blocking call made of asynchronous steps. HttpGet
  * resolves the name synchronously, then starts the connect, the write and the read one after
- * another. Each step's handler stores its result in one shared error code, and Finish runs the
- * io_context until that step is over, then checks the code. Fail turns an error code into the
+ * another. The connect is left to TConnectRace, which lets attempts on the server's addresses
+ * overlap and keeps the first that succeeds. Each step stores its result in one shared error code,
+ * and Finish runs the io_context until that step is over, then checks the code. Fail turns an error code into the
  * exception type callers expect. ParseHttpServer works apart from this and only turns text into a
  * host and a port.
  */
@@ -12,9 +13,11 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <charconv>
+#include <deque>
 
 #include "net/Version.h"
 
@@ -30,6 +33,8 @@
 constexpr std::size_t kMaxHeader = 16 * 1024;
 // How often a transfer under way looks whether it was asked to stop.
 constexpr std::chrono::milliseconds kStopPoll{50};
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kNextAddress{250};
 
 bool IsHostNotFound(const boost::system::error_code& ec) {
   // getaddrinfo's EAI_NONAME (and EAI_NODATA) become host_not_found; EAI_AGAIN, the
@@ -57,12 +62,13 @@
   throw ESocketError(ec.message(), IsHostNotFound(ec));
 }
 
-// Runs the queued operation to completion and fails with its error. A stop request
-// abandons it: the caller's stream and context are destroyed on the way out, which
-// closes the socket and drops the pending handler.
+// Runs the queued step to completion and fails with its error. A stop request
+// abandons it: the caller's streams and context are destroyed on the way out, which
+// closes the sockets and drops the pending handlers.
 void Finish(asio::io_context& ioc, const boost::system::error_code& ec, std::stop_token stop) {
-  // The context stops once it has no work left, which is after the step's handler has run, so
-  // stopped() serves as the completion flag.
+  // The context stops once it has no work left, which is after the last handler of the step has
+  // run, so stopped() serves as the completion flag. For the connect this includes the handlers of
+  // the attempts that lost the race.
   while (!ioc.stopped()) {
     ioc.run_for(kStopPoll);
     // The second test lets a step that completed in this slice count, even if a stop was requested
@@ -75,6 +81,80 @@
   ioc.restart();
   if (ec) Fail(ec);
 }
+
+// Connects to a server that may have several addresses. They are started in the resolver's order,
+// each as soon as an earlier one fails or has been silent for kNextAddress. Earlier attempts go on
+// meanwhile, and the first to connect wins. One deadline covers all of them.
+class TConnectRace {
+ public:
+  // The result goes to ec: success, or the error of the attempt that finished last.
+  TConnectRace(asio::io_context& ioc, const tcp::resolver::results_type& endpoints,
+               std::chrono::steady_clock::time_point deadline, boost::system::error_code& ec)
+      : ioc_(ioc),
+        timer_(ioc),
+        next_(endpoints.begin()),
+        end_(endpoints.end()),
+        deadline_(deadline),
+        ec_(ec) {
+    // Remains the result if there is no address to try.
+    ec_ = asio::error::not_found;
+  }
+
+  // The pending handlers point to this object.
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  // Called once from outside to begin the race; the handlers make the further calls.
+  void StartNext() {
+    // A wait left over from the attempt before would keep the context busy for nothing.
+    timer_.cancel();
+    if (winner_ != nullptr || next_ == end_) return;
+    const tcp::endpoint endpoint = next_->endpoint();
+    ++next_;
+
+    beast::tcp_stream& stream = attempts_.emplace_back(ioc_);
+    stream.expires_at(deadline_);
+    stream.async_connect(endpoint, [this, &stream](const auto& e) { OnConnect(stream, e); });
+
+    if (next_ == end_) return;
+    timer_.expires_after(kNextAddress);
+    timer_.async_wait([this](const auto& e) {
+      if (!e) StartNext();
+    });
+  }
+
+  // The connected stream, owned by this object. Valid only after the race ended with success.
+  beast::tcp_stream& Winner() { return *winner_; }
+
+ private:
+  void OnConnect(beast::tcp_stream& stream, const boost::system::error_code& e) {
+    // An attempt that lost: closed below, whatever its own result is.
+    if (winner_ != nullptr) return;
+    ec_ = e;
+    if (e) {
+      stream.close();
+      // The deadline is the same for every address, so no other one is worth starting.
+      if (e == beast::error::timeout) next_ = end_;
+      StartNext();
+      return;
+    }
+    winner_ = &stream;
+    timer_.cancel();
+    for (auto& attempt : attempts_) {
+      if (&attempt != winner_) attempt.close();
+    }
+  }
+
+  asio::io_context& ioc_;
+  asio::steady_timer timer_;
+  tcp::resolver::results_type::const_iterator next_;
+  tcp::resolver::results_type::const_iterator end_;
+  std::chrono::steady_clock::time_point deadline_;
+  boost::system::error_code& ec_;
+  // A deque, because the handlers keep references to its elements while it grows.
+  std::deque<beast::tcp_stream> attempts_;
+  beast::tcp_stream* winner_ = nullptr;
+};
 
 // Port 80 is left out: "::1" becomes "[::1]" on port 80 and "[::1]:8080" on port 8080.
 std::string HostField(const THttpServer& server) {
@@ -134,12 +214,13 @@
   const auto endpoints = resolver.resolve(server.Host, std::to_string(server.Port), ec);
   if (ec) Fail(ec);
 
-  const auto deadline = std::chrono::steady_clock::now() + limits.Total;
-  beast::tcp_stream stream(ioc);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + limits.Total;
   // The smaller limit applies: with Total at 3 s, a Connect of 5 s is cut to 3 s.
-  stream.expires_after(std::min(limits.Connect, limits.Total));
-  stream.async_connect(endpoints, [&](const auto& e, const auto&) { ec = e; });
+  TConnectRace race(ioc, endpoints, started + std::min(limits.Connect, limits.Total), ec);
+  race.StartNext();
   Finish(ioc, ec, stop);
+  beast::tcp_stream& stream = race.Winner();
 
   http::request<http::empty_body> request{http::verb::get, target, 11};
   request.set(http::field::host, HostField(server));
